When the pooling dialog has no budget resource item to show, its grid is blank, so the user cannot tell an empty bill from a failure. The empty grid should say whether no bill is associated or the current bill has nothing to pool, and mention other listed bills.

At present showDialog decides from withBills whether the list, otherBillsButton_ and currentBillLabel_ are visible, and then goes straight on to selecting the first row. None of this tells the grid what to say when it has no rows. TreeGridView shows nothing by default in that state, although it offers setEmptyText for exactly this. An empty grid is probably an ordinary outcome here, because items that are already pooled are left out.

I set the text in showDialog because that is where withBills is known and where the list is ready: the controller calls setAssociatedBills before showDialog. One fixed text set at construction would be simpler, but it could not distinguish a missing association from a bill with nothing left. A message box would interrupt the user for a state that is not a failure, and it would have to reappear for each empty bill. The wording depends only on withBills and billList_->count(), so a small function next to billText is enough.

Take showDialog(true) with an empty list. Today the grid is blank if the model shows no rows; with the change it reads "没有关联清单，无法选择预算工料机". With three bills and a first bill without rows, it is blank today and will read "当前清单没有可归集的预算工料机，可在左侧选择其他清单". With a single listed bill, or with showDialog(false), the hint about other bills would be wrong, so only the first half appears. The hint says that another bill can be chosen, not that it has rows, because the view does not know that.

The text is set again on each call, so a reused dialog does not keep the wording of its previous bills. Since the grid shows it only when there are no rows, a filled grid should look as it does now. A test should pin down the texts for zero, one and several listed bills and for showDialog(false), and should also reopen the same dialog with a different number of bills.

@@ -52,6 +52,18 @@
     if (now != nullptr && now != before) emit itemClicked(now);
   }
 };
+
+// What the grid says when it has no row to show. Items that are already pooled are left out, so
+// this is an ordinary state, which the user must be able to tell from a failure.
+QString emptyGridText(bool withBills, int billCount) {
+  // No bill is associated, so none can be chosen.
+  if (withBills && billCount == 0) return "没有关联清单，无法选择预算工料机";
+  // Another bill in the list may still have rows.
+  if (withBills && billCount > 1) {
+    return "当前清单没有可归集的预算工料机，可在左侧选择其他清单";
+  }
+  return "当前清单没有可归集的预算工料机";
+}
 
 // Code with index, name and unit, joined by `separator`: two spaces in the list, "/" in the label.
 std::string billText(const proxy::Element* bill, const char* separator) {
@@ -220,6 +232,8 @@
   billList_->setVisible(withBills);
   otherBillsButton_->setVisible(withBills);
   currentBillLabel_->setVisible(!withBills);
+  // Set anew each time, since the dialog can be used again with other bills.
+  tree_->setEmptyText(emptyGridText(withBills, billList_->count()));
   if (withBills) {
     billList_->setCurrentRow(0);
     // setCurrentRow emits no itemClicked, so the first bill is applied by hand; with an empty
